`contains` and `vtypes` on an expression are unreliable when another thread changes the environment at the same time. `contains` looks at a variable's type after it has released the environment's read lock, so the record may already be changing or gone. `vtypes` consults the environment variable by variable, so its list can mix types from before and after a change and match no state that ever existed. Both should answer from a single, locked state of the environment, as `num_vars` already does. Results without concurrent changes, including the order of the types, must stay the same.

The clearest fault is in `contains`. The statement `const Variable* v = env_.read()->find(id);` creates a temporary read guard, uses it for the lookup and destroys it at the semicolon. The next statement dereferences `v` to compare `v->vtype` with `Vtype::InvertedBinary`, but by then the lock is released. The pointer leads into the environment's own table, so nothing protects the record during that second read.

The consequence only appears with a second thread. Suppose id 3 is stored in the linear part and names a binary variable. The lookup returns a valid pointer and the guard goes away. Another thread then takes the write lock and inserts or removes a variable. The table probably keeps its records in contiguous storage, in which case an insertion can move them and a removal can shift them. The read of `v->vtype` then races with that change, and its result means nothing. With no writer around, the same call returns true, which is why the mistake is easy to overlook.

`vtypes` has a milder form of the same weakness. Every access there is locked, but each one separately: the walk behind `vars()` takes the read lock for each id it looks up and does not hold it between steps, and `v.vtype()` then takes the lock again. The existing comment admits the gap, since it explains that a variable may have been removed after the walk yielded it. Passing over such a variable avoids a failure, but it does not make the list consistent.

A concrete case shows the difference. Take an expression over an Integer variable with id 0 and a Spin variable with id 1, while another thread removes both with one `remove_many` call, which works under one write lock. Today the loop can record Integer for id 0, lose the race, and then find that id 1 is gone. It returns a list holding only Integer. Before the removal the right answer is Integer, Spin, and after it the right answer is an empty list, so the returned list describes no state that the environment was ever in. With one lock around the whole loop, the removal falls entirely before or entirely after it, and only those two answers remain possible.

`num_vars` already shows the right pattern: it keeps a named `ReadGuard` for the whole count, steps through the ids with `internal::FirstIds`, and tests each record while the guard is alive. I want the other two queries to follow that pattern instead of inventing another. Copying the loop into `vtypes` would work, but the test for a removed variable or an inverted twin would then be written out three times in this file. I therefore put the test into a small helper, `counted_variable`, and the locked walk into a second one, `visit_counted`, which passes each accepted record to a callable. `num_vars` becomes a visit that increments a counter, and `vtypes` a visit that collects types.

`counted_variable` takes an `Environment` reference rather than the `ArcEnv` handle on purpose. If it took the handle and locked internally, it would return a pointer whose lock had just been released, which is exactly the present fault. With a reference, the caller must already have a guard, and the comment on the helper says that the guard has to last until the record is no longer needed. In `contains` I name the guard, so its lifetime reaches the end of the function and covers the type test.

For `contains` a smaller repair would be to fetch the type through `var.vtype()`, which locks for itself. I decide against it because `var` carries its own environment handle, while `contains` compares only ids and judges them in the expression's environment. Asking the reference could change the answer for a variable that comes from another environment. Keeping the lookup on `env_` preserves that behaviour. The lock is still taken only after the stored check, so an id that the expression does not hold returns false without touching the environment.

The order of `vtypes` must not move, since it is part of what callers compare. The variable walk is itself built on `FirstIds` and skips removed variables and inverted twins, so visiting the same ids with the same test gives the same sequence. For Integer, Binary and Spin variables first met in that order, the old and the new loop both give Integer, Binary, Spin, and a second Spin variable adds nothing in either.

Holding the lock for the whole of `vtypes` means that a writer waits a little longer, as it already does during `num_vars`. Against that, the lock is taken once instead of up to twice per variable. The callable only compares and appends types and never asks for the write lock, so it cannot block itself. If `push_back` throws, the guard's destructor still releases the lock.

Tests without threads should pin the unchanged answers: `contains` is true for a living variable, and false for a removed one, an inverted twin and an id that is not stored, and `vtypes` and `num_vars` agree on which variables count. For the fix itself, a useful test lets one thread add and remove pairs of variables with `remove_many` while another calls `contains` and `vtypes`. It should run under a thread sanitizer and check that no list holds just one type of a pair removed together. Such a test depends on timing, so the stronger assurance comes from the guard's scope being plain in the code.

@@ -2,9 +2,12 @@
  * Answers questions about an expression's coefficients, degree and variables from its linear,
  * quadratic and higher-order parts, the last two of which may be absent. Coefficient lookups then
  * give the default bias. Questions about variables also consult the environment, since a stored id
- * may belong to a removed variable or an inverted twin, and neither is counted.
+ * may belong to a removed variable or an inverted twin, and neither is counted. Each such answer is
+ * taken under one read lock, held until the last record has been looked at, so that a change made
+ * by another thread falls either before the answer or after it.
  */
 #include <algorithm>
+#include <concepts>
 
 #include "zelkmodel/core/expression.hpp"
 
@@ -26,6 +29,25 @@
     // The binary search relies on each entry keeping its ids in ascending order.
     return std::ranges::binary_search(e.ids, id);
   });
+}
+
+// The record of `id`, or null when its variable was removed or is an inverted twin. The pointer
+// leads into `env`, so the caller keeps the read lock until it is done with the record.
+const Variable* counted_variable(const Environment& env, VarId id) {
+  const Variable* v = env.find(id);
+  return v != nullptr && v->vtype != Vtype::InvertedBinary ? v : nullptr;
+}
+
+// Passes the record of each counted variable of `expr` to `visit`, in order of first appearance.
+// Holds one read lock for the whole walk, so all ids are judged against the same state; FirstIds
+// keeps an id used in several terms from being passed twice. `visit` must not keep the record.
+template <std::invocable<const Variable&> Visit>
+void visit_counted(const Expression& expr, Visit visit) {
+  const ArcEnv::ReadGuard env = expr.env().read();
+  internal::FirstIds ids(expr);
+  while (const std::optional<VarId> id = ids.next()) {
+    if (const Variable* v = counted_variable(*env, *id)) visit(*v);
+  }
 }
 
 }  // namespace
@@ -65,31 +87,24 @@
                       (quadratic_ && quadratic_holds(*quadratic_, id)) ||
                       (higher_order_ && higher_order_holds(*higher_order_, id));
   if (!stored) return false;
-  const Variable* v = env_.read()->find(id);
-  return v != nullptr && v->vtype != Vtype::InvertedBinary;
+  // Named, so that the lock lasts beyond the lookup and covers the test of the record's type.
+  const ArcEnv::ReadGuard env = env_.read();
+  return counted_variable(*env, id) != nullptr;
 }
 
-// Holds one read lock for the whole count, so all ids are judged against the same state; FirstIds
-// keeps an id used in several terms from counting twice.
 std::size_t Expression::num_vars() const {
-  const ArcEnv::ReadGuard env = env_.read();
-  internal::FirstIds ids(*this);
   std::size_t n = 0;
-  while (const std::optional<VarId> id = ids.next()) {
-    const Variable* v = env->find(*id);
-    if (v != nullptr && v->vtype != Vtype::InvertedBinary) ++n;
-  }
+  visit_counted(*this, [&n](const Variable&) { ++n; });
   return n;
 }
 
 std::vector<Vtype> Expression::vtypes() const {
   std::vector<Vtype> out;
-  for (const VarRef& v : vars()) {
-    const Result<Vtype> t = v.vtype();
-    // The variable may have been removed since the walk yielded it, in which case it is passed
-    // over. Types come out in order of first appearance.
-    if (t && std::ranges::find(out, *t) == out.end()) out.push_back(*t);
-  }
+  // Types come out in order of first appearance. All are read under the one lock of the visit:
+  // with a lock per variable, the list could mix types from before and after a removal.
+  visit_counted(*this, [&out](const Variable& v) {
+    if (std::ranges::find(out, v.vtype) == out.end()) out.push_back(v.vtype);
+  });
   return out;
 }
 
